When one discovery reply carries several ProbeMatch elements, ParseProbeReplies can list a camera under another device's name, or drop a complete device because a later match lacks its address or name. A listed host's address and name must always come from the same match. A reply should still add at most one host, the last complete match. Replies with a single match must give what they give today.

ParseProbeReplies gathers the XAddrs elements of the whole reply into one list and the Scopes elements into another, each through the full path from Body. Two independent loops then overwrite h.URL and h.Name, so each field ends up with the value of the last element of its own kind. Nothing records which ProbeMatch an element came from. With a single match this is harmless, but a ProbeMatch describes one device, and the path allows several of them in one reply.

Take a reply whose first match gives hostA and the name Front, and whose second match gives hostB and has no Scopes element. The present loops leave URL as hostB and Name as Front, so the list offers the second device under the first device's name. If the second match does have a Scopes element, but one without a usable name, NameOfScopes returns "" and wipes Front. The final check then discards the reply, even though its first match was complete. With the pairing done per match, both replies give hostA with Front.

The cause is the flattening, so I collect the ProbeMatch elements first and read the address and the name of each one relative to that element. A small helper, HostOfMatch, does this with the same Collect, HostOfFirstAddress and NameOfScopes calls, so the rules for what counts as an address or a name do not move. Merely skipping empty values in the two existing loops would stop the wiping, but it would still join hostB with Front. Pairing the two lists by index would fail as soon as one match lacks an element.

I considered adding a host for every complete match, but the function is documented as adding one host per reply, and a longer list would be a different result for callers. So I keep the last match that has both fields. When two matches are both complete, that is the same host as today, because both loops already end on the second one. Within a single match the loops still let the last XAddrs and the last Scopes element win, so replies with one match do not change. One result does disappear: a reply whose first match has only an address and whose second has only a name gives a host today and will give none. That is right, since neither match describes a complete device.

Tests should pin the hostA and hostB reply with the missing Scopes element, the variant with an unusable name, and the mirrored case where the second match has a name but no XAddrs. They should also cover two complete matches giving only the second, and two halves in separate matches giving an empty list without an error. The parse failure path stays in front of all this and still returns the parser's description.

@@ -79,6 +79,17 @@
   return "";
 }
 
+// The address and the name that one ProbeMatch element gives for its device; either may be "".
+OnvifHost HostOfMatch(const pugi::xml_node& match) {
+  std::vector<pugi::xml_node> addrs, scopes;
+  Collect(match, {"XAddrs"}, 0, addrs);
+  Collect(match, {"Scopes"}, 0, scopes);
+  OnvifHost h;
+  for (const auto& a : addrs) h.URL = HostOfFirstAddress(CharData(a));
+  for (const auto& s : scopes) h.Name = NameOfScopes(CharData(s));
+  return h;
+}
+
 // The device named for logs: never the user information of an address.
 std::string DeviceForLog(const std::string& url) {
   const auto at = url.rfind('@');
@@ -102,16 +113,18 @@
     // One reply that is not well-formed XML fails the whole call, and hosts already gathered are
     // dropped.
     if (!parsed) return Err(parsed.description());
-    const auto root = doc.document_element();
-    std::vector<pugi::xml_node> addrs, scopes;
-    Collect(root, {"Body", "ProbeMatches", "ProbeMatch", "XAddrs"}, 0, addrs);
-    Collect(root, {"Body", "ProbeMatches", "ProbeMatch", "Scopes"}, 0, scopes);
-    OnvifHost h;
-    for (const auto& a : addrs) h.URL = HostOfFirstAddress(CharData(a));
-    for (const auto& s : scopes) h.Name = NameOfScopes(CharData(s));
-    // A reply lacking either a host or a name is left out without an error, so the result may be
-    // an empty list.
-    if (!h.URL.empty() && !h.Name.empty()) hosts.push_back(std::move(h));
+    std::vector<pugi::xml_node> matches;
+    Collect(doc.document_element(), {"Body", "ProbeMatches", "ProbeMatch"}, 0, matches);
+    // Each match describes a device of its own, so an address is never joined with the name of
+    // another match. A reply adds one host at most: its last match that has both.
+    OnvifHost last;
+    for (const auto& m : matches) {
+      OnvifHost h = HostOfMatch(m);
+      if (!h.URL.empty() && !h.Name.empty()) last = std::move(h);
+    }
+    // A reply without such a match is left out without an error, so the result may be an empty
+    // list.
+    if (!last.URL.empty()) hosts.push_back(std::move(last));
   }
   return hosts;
 }
